Several rules in the user map are written inline, where a reader has to decode them. Eight subscription switches are read through bare hexadecimal specifiers, although the neighbouring switches have named constants. The test that keeps interop users from answering a name request appears twice in opposite forms, and so does the lookup of a future that is still held. The conversion of a tree's strong id and the caseless name comparison are spelled out in the middle of longer methods. Tidy the style so that these rules are named and stated once, with no change in behaviour.

This is a readability change, and its constraint is that nothing observable moves. The methods involved do the right thing today. What is awkward is that a reader meets raw values and small rules in the middle of other work, and has to reconstruct what each one means before following the method around it.

The clearest case is the block of launcher switches. `kUnconsolidatedStalePublish`, `kBatchFriendshipStatusUpdates` and `kUseSimpleIsBusiness` are constants at the top, with a comment saying why they are read once. `readSubscriptionSwitches` then reads eight more switches from literals such as `0x00810633000329EDULL`. A comment there warns that the numbers do not run in sequence, so somebody checking an assignment must compare a field name with a long number inside a call.

I give those eight specifiers constants that carry the field names and place them after the existing three. The warning about the order belongs beside the numbers, so it moves with them. For example, `resetOnConversionPublish` is read today with `0x00810633000229ECULL`, and afterwards it is read with `kResetOnConversionPublish`, which holds that same value. Each assignment then has the same word on both sides, so a mismatch shows at a glance.

I considered a table of field pointers and specifiers with a loop over it. It would be shorter, but it would hide the plain assignments, and the three older switches would still be done another way. Named constants follow the convention that is already in place, so I prefer them.

The second case is the rule about who may answer a name request. The scan in `futureForUsername` tests `user->interopUserType() == 0`, while `fulfillFutureWithUser` returns early on `user->interopUserType() != 0`. Both mean that an account of another app does not count, but only the second place says so. A helper named `canAnswerNameRequest` carries the comparison and its explanation, and both places call it. For a user whose type is 0 the helper gives true and the user is considered in both paths; for a user whose type is 1 it gives false and the user is passed over in both, exactly as now.

The third case is the lookup in the futures table. `futureForUsername` finds the key and locks the weak reference, and `fulfillFutureWithUser` does the same but also erases an expired entry. I put this into `liveFuture`, which takes the table and the key. It returns the future if someone still holds it, and otherwise returns null after dropping an expired entry.

That helper makes one internal step different, so I check it with a value. Suppose the table holds an expired entry under "anna" and somebody asks for "Anna". Today the lock gives null, a new future is made, and the assignment to `futures[key]` overwrites the expired entry. With the helper, the expired entry is erased first and the same assignment inserts a new one. In both cases the table ends with one entry for "anna" that refers to the new future. The whole step runs inside one block on the serial queue, so no other block on that queue can observe the moment in between.

The helper receives the table as an argument instead of reaching for it. Both callers still go through `usernameFutures()` inside their block on the queue, so access keeps going through the same function as before. The comment on `liveFuture` says that it belongs on the queue, because the helper does not check this itself.

The fourth case is the strong id in `objectFromConvertingFragmentTree`. The method declares an empty `pk` and then fills it through nested conditions, depending on whether the field is a string or a number. As `pkFromFragmentTree` this becomes a short function with early returns. The outer test for a missing field can go, because `platform::cast` returns null for a null object, so both casts fail and the result is the empty string.

With the number 42 in `strong_id__`, the present code calls `stringValue()` and gets "42", and the new function returns the same text. With the string "42" both give "42" through `utf8()`. With a missing field, or with a value such as an array, `pk` is empty in both versions, and the check that follows returns null. The guard for a null tree stays in the method ahead of the call, so the helper can rely on having a tree.

The last case is the name comparison in `fulfillWithUser`. It takes a long call to `platform::text::compare`, a comparison with 0 and a comment about case to say that two names are the same. I name it `isSameUsername`. It also answers false for a null name, so the refusal becomes one condition: a user is already set, or the name does not match. The `user_` test still comes first, and everything after the lock remains under the lock.

For a future made for "Anna", a candidate named "anna" compares as 0 today and is accepted, and the new helper returns true for it. A candidate named "annabel" gives a non-zero result and is refused before and after. A candidate with no name is refused by `!name` today and by the null test inside the helper afterwards, and in both versions `utf16()` is never called on the null pointer.

The helpers go into the anonymous namespace rather than becoming members. None of them needs the state of the map, and private members would have to be declared in the header for the sake of a cleanup in the implementation. They call the same accessors on users and trees that the methods call now. The carrying over of identity facts during consolidation stays as it is, because that code already reads as a plain sequence and depends on its lock.

No new test is strictly needed, since no result changes. The existing tests already expect one future per name while it is held, a null future for an empty name, and a second fulfilment that returns false, and these exercise the comparison and the table lookup. If I were to add something, I would pin down a name requested again after its first future has been released, and a fragment tree whose strong id is a number, because those are the two paths whose code changes shape the most.

@@ -24,22 +24,34 @@
 constexpr uint64_t kBatchFriendshipStatusUpdates = 0x0081065200002A78ULL;
 constexpr uint64_t kUseSimpleIsBusiness = 0x0081029E000B148BULL;
 
+// The subscription switches, also read once: one constant for each field of
+// QMAPIStorableSubscriptionConfig::Switches, named after the field and in the order of the fields.
+// The values do not run in numeric order (the first two end in 29ED and 29EC), so match a value by
+// the name it stands under and not by sequence.
+constexpr uint64_t kEnsurePublishAfterConversion = 0x00810633000329EDULL;
+constexpr uint64_t kResetOnConversionPublish = 0x00810633000229ECULL;
+constexpr uint64_t kMergeConversionTreeWithReadCache = 0x00810633000529EFULL;
+constexpr uint64_t kMergeFragmentTreeWithSquashedState = 0x00810633000429EEULL;
+constexpr uint64_t kSanitizeFragmentTreeBeforeConversion = 0x00810633000829F2ULL;
+constexpr uint64_t kSetUpEagerMapFromInitialTree = 0x00810633000A29F4ULL;
+constexpr uint64_t kEnableTrackAnyUpdates = 0x00810633000C29F6ULL;
+constexpr uint64_t kBatchUpdateWithCriticalPublish = 0x00810633000D29F7ULL;
+
 bool readSwitch(const std::shared_ptr<QMLauncherSet>& launcherSet, uint64_t specifier) {
   return rezadiVuzizuBoolWithoutLogging(launcherSet.get(), false, true, specifier);
 }
 
-// Each field has its own specifier, and they do not run in numeric order (the first two end in
-// 29ED and 29EC), so match them by field and not by sequence.
+// Each field is read with the constant of the same name.
 QMAPIStorableSubscriptionConfig::Switches readSubscriptionSwitches(const std::shared_ptr<QMLauncherSet>& launcherSet) {
   QMAPIStorableSubscriptionConfig::Switches switches;
-  switches.ensurePublishAfterConversion = readSwitch(launcherSet, 0x00810633000329EDULL);
-  switches.resetOnConversionPublish = readSwitch(launcherSet, 0x00810633000229ECULL);
-  switches.mergeConversionTreeWithReadCache = readSwitch(launcherSet, 0x00810633000529EFULL);
-  switches.mergeFragmentTreeWithSquashedState = readSwitch(launcherSet, 0x00810633000429EEULL);
-  switches.sanitizeFragmentTreeBeforeConversion = readSwitch(launcherSet, 0x00810633000829F2ULL);
-  switches.setUpEagerMapFromInitialTree = readSwitch(launcherSet, 0x00810633000A29F4ULL);
-  switches.enableTrackAnyUpdates = readSwitch(launcherSet, 0x00810633000C29F6ULL);
-  switches.batchUpdateWithCriticalPublish = readSwitch(launcherSet, 0x00810633000D29F7ULL);
+  switches.ensurePublishAfterConversion = readSwitch(launcherSet, kEnsurePublishAfterConversion);
+  switches.resetOnConversionPublish = readSwitch(launcherSet, kResetOnConversionPublish);
+  switches.mergeConversionTreeWithReadCache = readSwitch(launcherSet, kMergeConversionTreeWithReadCache);
+  switches.mergeFragmentTreeWithSquashedState = readSwitch(launcherSet, kMergeFragmentTreeWithSquashedState);
+  switches.sanitizeFragmentTreeBeforeConversion = readSwitch(launcherSet, kSanitizeFragmentTreeBeforeConversion);
+  switches.setUpEagerMapFromInitialTree = readSwitch(launcherSet, kSetUpEagerMapFromInitialTree);
+  switches.enableTrackAnyUpdates = readSwitch(launcherSet, kEnableTrackAnyUpdates);
+  switches.batchUpdateWithCriticalPublish = readSwitch(launcherSet, kBatchUpdateWithCriticalPublish);
   return switches;
 }
 
@@ -47,6 +59,43 @@
 std::string lowercase(const platform::Ref<platform::String>& text) {
   // A null name gives an empty key, which both users of the futures table treat as no name.
   return text ? platform::utf8FromUtf16(platform::text::lowercase(text->utf16())) : std::string();
+}
+
+// Whether a user's name is the requested one; a null name is never a match. Case is ignored, in
+// line with the lowercased key of the futures table: a future for "Anna" accepts the user "anna".
+bool isSameUsername(const platform::Ref<platform::String>& name, const std::string& requested) {
+  return name && platform::text::compare(name->utf16(), platform::str(requested)->utf16(),
+                                         platform::text::kCompareCaseInsensitive) == 0;
+}
+
+// Whether a user may answer a request for a user name. Interop users (accounts of another app)
+// never answer a name request of this one.
+bool canAnswerNameRequest(const std::shared_ptr<QMUser>& user) {
+  return user->interopUserType() == 0;
+}
+
+// The primary key a fragment tree gives in its strong id, as text. Empty when the tree has no
+// strong id or one that is neither a string nor a number. The tree must not be null.
+std::string pkFromFragmentTree(const std::shared_ptr<XQTesselTree>& tree) {
+  const auto strongId = tree->field_UNTYPED("strong_id__");
+  if (auto text = platform::cast<platform::String>(strongId)) return text->utf8();
+  // A numeric id is turned into its text, so the number 42 and the string "42" lead to the same
+  // user.
+  if (auto number = platform::cast<platform::Number>(strongId)) return number->stringValue();
+  return std::string();
+}
+
+// The future registered under `key` while a requester still holds it, else null. Call it only on
+// the queue that guards the table.
+std::shared_ptr<QMUsernameFuture> liveFuture(std::unordered_map<std::string, std::weak_ptr<QMUsernameFuture>>& futures,
+                                             const std::string& key) {
+  auto found = futures.find(key);
+  if (found == futures.end()) return nullptr;
+  auto future = found->second.lock();
+  // Only expired entries are erased, as they are met. A live future stays registered after it is
+  // fulfilled, so a later request for the name gets it with its user already set.
+  if (!future) futures.erase(found);
+  return future;
 }
 
 }  // namespace
@@ -66,12 +115,7 @@
   if (!candidate) return false;
   auto name = candidate->username();
   platform::MutexLock lock(mutex_);
-  if (user_ || !name) return false;
-  // Case is ignored, in line with the lowercased table key: a future for "Anna" accepts the user
-  // "anna".
-  if (platform::text::compare(name->utf16(), platform::str(username_)->utf16(), platform::text::kCompareCaseInsensitive) != 0) {
-    return false;
-  }
+  if (user_ || !isSameUsername(name, username_)) return false;
   user_ = candidate;
   return true;
 }
@@ -130,16 +174,7 @@
                                                platform::Ref<platform::Error>* /*error*/) {
   // The error argument is left untouched, so a null result is the only sign of failure.
   if (!tree) return nullptr;
-  std::string pk;
-  if (auto strongId = tree->field_UNTYPED("strong_id__")) {
-    if (auto text = platform::cast<platform::String>(strongId)) {
-      pk = text->utf8();
-    } else if (auto number = platform::cast<platform::Number>(strongId)) {
-      // A numeric id is turned into its text, so the number 42 and the string "42" lead to the
-      // same user.
-      pk = number->stringValue();
-    }
-  }
+  const std::string pk = pkFromFragmentTree(tree);
   // A tree without a strong id names no user the map could keep.
   if (pk.empty()) return nullptr;
   auto user = std::dynamic_pointer_cast<QMUser>(objectMap_->objectWithPk(pk, tree));
@@ -212,11 +247,9 @@
   // that queue.
   queue_->sync([&] {
     auto& futures = usernameFutures();
-    if (auto found = futures.find(key); found != futures.end()) {
-      // The lock gives null if the earlier requesters have let the future go; a new one then
-      // replaces the expired entry below.
-      future = found->second.lock();
-    }
+    // Null if the name has no future yet or the earlier requesters have let it go; a new one is
+    // then registered below.
+    future = liveFuture(futures, key);
     if (future) return;
     future = std::make_shared<QMUsernameFuture>(username, nullptr);
     // The table holds only a weak reference; the pointer returned to the caller is what keeps the
@@ -233,7 +266,7 @@
       auto user = std::dynamic_pointer_cast<QMUser>(object);
       // fulfillWithUser does the name comparison and returns true only for a match, which ends the
       // scan.
-      if (user && user->interopUserType() == 0 && future->fulfillWithUser(user)) break;
+      if (user && canAnswerNameRequest(user) && future->fulfillWithUser(user)) break;
     }
   }
   return future;
@@ -271,21 +304,11 @@
 
 void QMUserMap::fulfillFutureWithUser(const std::shared_ptr<QMUser>& user) {
   const std::string key = lowercase(user->username());
-  // Interop users (accounts of another app) never answer a name request of this one.
-  if (key.empty() || user->interopUserType() != 0) return;
+  if (key.empty() || !canAnswerNameRequest(user)) return;
   std::shared_ptr<QMUsernameFuture> future;
   // Only the lookup runs on the queue. The strong reference taken there keeps the future alive
   // until it is fulfilled outside.
-  queue_->sync([&] {
-    // Entries of futures their requesters let go are dropped as they are met.
-    auto& futures = usernameFutures();
-    auto found = futures.find(key);
-    if (found == futures.end()) return;
-    future = found->second.lock();
-    // Only expired entries are erased. A live future stays registered after it is fulfilled, so a
-    // later request for the name gets it with its user already set.
-    if (!future) futures.erase(found);
-  });
+  queue_->sync([&] { future = liveFuture(usernameFutures(), key); });
   // The test of user() is just a shortcut; fulfillWithUser repeats it under the future's own
   // mutex, which settles a race between two users.
   if (future && !future->user()) future->fulfillWithUser(user);
